The settings-domain tests promise that seeding and migration happen once, but they do not check it fully. The new-domain test and the old-form migration test each start the app a single time, so a later launch that seeds or migrates again would go unnoticed. Simultaneous start-ups are tried only on a new domain, although apps can just as well meet a file that still holds old-form keys. Please cover a second launch in those two tests, and simultaneous start-ups on an old-form file. Users' exclusion lists depend on this. The existing checks must stay.

The word "Once" in `MigrationMovesOldFormKeysOnce` is a claim about repetition, yet the checks at the end of its loop describe the file after one launch: they compare the kept keys and count them in `others`. The new-domain test stops in the same way, after confirming that `alreadyMigratedToAltList` is true. A flag with the right value is only half of the contract. The other half is that the next start-up honours the file that this start-up wrote, and neither test asks that.

The concurrent test has a related gap. It starts six processes on a device without a settings file, for three rounds, and expects `defaults()` with the flag set and no default left as a top-level key. An update from the old form is a different starting point: the file exists, so nothing may be seeded, and the user's own keys have to be moved. If two processes both read the old keys before either wrote the flag, an entry could land in the list twice. Nothing exercises that race on an existing file.

For the second launch I take the bytes of the settings file after the existing checks, run the same app again and compare. Bytes are stricter than comparing the parsed list, because they also catch a changed option, a reordered list or an extra key. They cannot catch a rewrite that produces identical bytes, but such a rewrite does the user no harm. Since the comparison sits inside the migration loop, every case in that table gets its second launch without a new column. I also assert that the second report is not null, because a host that failed to start would leave the file untouched and make the comparison meaningless.

For the simultaneous start-ups, the whole sequence of installing, starting and finishing the apps is independent of what the file held beforehand. Copying it into a second test would leave two loops to keep in step. I prefer to turn the present test body into a function that takes the starting file body and the expected list, and to call it from two tests. The new-domain test keeps its name, so anyone filtering on it still gets it, and a failure names the starting point through the test name. A null pointer for the body means that no file is written, which keeps a new domain distinct from a file with an empty dictionary.

Inside that function, the expected list replaces `defaults()` in the comparison, and it also drives the loop that looks for leftover keys. For the new domain both come from `defaultBlacklistedApps()`, so that test checks exactly what it checks today. The comparison uses a multiset, which is what makes a duplicated entry visible; a plain set would hide the very failure that I am after.

For the old-form test I want a file that has both kinds of entry. Take `com.a.one` set to YES and `com.b.two` set to false as top-level keys, plus a `blacklistedApps` array that already holds `com.c.three`. Under the present lines this input is never started concurrently. Under the new lines the final list must be exactly those three identifiers. A second migration that added `com.a.one` again would give four entries and fail, a lost update that dropped `com.c.three` would give two, and seeding an existing file would add the defaults.

A single-launch example works the same way. On a new domain the first launch leaves the default list and the flag, and today the test ends there. With the second launch, a start-up that ignored the flag and appended the defaults again would change the bytes and fail the comparison, while a correct one leaves them equal.

The program itself should need no change. Start-up probably decides about both steps while it holds the settings folder's lock, since the new-domain test already relies on simultaneous processes not duplicating entries. The new test depends on the same property, with the same number of processes and rounds, so it should be no more sensitive to timing than the existing one. The cost is one more process in the new-domain test and per migration case, and three more concurrent rounds, which seems a fair price for pinning down the user's list.

@@ -40,6 +40,11 @@
     EXPECT_EQ(keys, (std::set<std::string>{"blacklistedApps", "alreadyMigratedToAltList"}));
     EXPECT_EQ(listOf(settings), defaults());
     EXPECT_EQ(settings["alreadyMigratedToAltList"], true);
+
+    // The next launch finds nothing left to seed or migrate.
+    const std::string after = readBytes(device.settingsFile());
+    ASSERT_FALSE(device.run(kNotes).is_null());
+    EXPECT_EQ(readBytes(device.settingsFile()), after);
 }
 
 // Existing files are never seeded; the migration moves every dotted key,
@@ -90,6 +95,11 @@
             }
         }
         EXPECT_EQ(others, c.keptKeys.size());
+
+        // Once: the next launch keeps the file as the migration left it.
+        const std::string after = readBytes(device.settingsFile());
+        ASSERT_FALSE(device.run(kNotes).is_null());
+        EXPECT_EQ(readBytes(device.settingsFile()), after);
     }
 }
 
@@ -102,13 +112,17 @@
     EXPECT_EQ(readBytes(device.settingsFile()), before);
 }
 
-// Several apps starting at the same moment on a new domain: the file ends
-// whole, migrated, with each default exactly once.
-TEST(SettingsDomain, ConcurrentStartUpsOnANewDomain) {
+namespace {
+
+// Several apps starting at the same moment, on a new domain (`oldForm` null)
+// or on a settings file with that body: the file ends whole, migrated, with
+// each app of `list` exactly once and none of them left as an old-form key.
+void expectConcurrentStartUpsEndWith(const char* oldForm, const std::multiset<std::string>& list) {
     constexpr int kProcesses = 6;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         TweakDevice device;
+        if (oldForm) device.writeSettings(oldForm);
         std::vector<std::string> paths;
         for (int i = 0; i < kProcesses; ++i) {
             paths.push_back("/var/containers/Bundle/Application/A" + std::to_string(i) + "/App.app/App");
@@ -122,10 +136,24 @@
         }
         json settings = readSettings(device);
         ASSERT_TRUE(settings.is_object()) << readBytes(device.settingsFile());
-        EXPECT_EQ(listOf(settings), defaults());
+        EXPECT_EQ(listOf(settings), list);
         EXPECT_EQ(settings["alreadyMigratedToAltList"], true);
-        for (const auto& app : defaultBlacklistedApps()) EXPECT_FALSE(settings.contains(app)) << app;
+        for (const auto& app : list) EXPECT_FALSE(settings.contains(app)) << app;
     }
+}
+
+}  // namespace
+
+TEST(SettingsDomain, ConcurrentStartUpsOnANewDomain) {
+    expectConcurrentStartUpsEndWith(nullptr, defaults());
+}
+
+// The file exists already, so no default joins the apps it names.
+TEST(SettingsDomain, ConcurrentStartUpsOnAnOldFormFile) {
+    expectConcurrentStartUpsEndWith(
+        "<key>com.a.one</key><string>YES</string><key>com.b.two</key><false/>"
+        "<key>blacklistedApps</key><array><string>com.c.three</string></array>",
+        {"com.a.one", "com.b.two", "com.c.three"});
 }
 
 // Start-up takes the settings folder's lock for its two steps, but never waits
